Filing that waits for a retry relies on the folders being as they were when the service judged the item. If the source folder is away at a retry, the item counts as filed and its journal entry is lost, so the photo could be sent again once the folder returns. An item bound for Problem Folder keeps failing when another file has taken its name, or when Problem Folder has moved and the old place is unusable. Retries should cope with these cases. Start-up should also clear unfinished copies from the folders that waiting items name, and say how many items wait for an absent source folder.

The retry loop in fileWaitingItems takes each journal entry that is not held, looks up the photo in the source folder, and moves the photo and its companion movie. The journal exists so that a judged photo is never sent again. The loop, however, trusts facts recorded at judgement time: that the source folder can be reached, that the chosen name is free, and that the destination folder is still the one in use.

The most harmful case is an absent source folder. When present is empty, the loop concludes that an interrupted filing already moved the photo and only its movie is left. An unplugged drive also leaves present empty. The file manager's moves report success when there is nothing to move, so the movie step most likely succeeds too, and the entry is removed with a log line saying it was filed.

Take an entry with root "/mnt/station/Photos" and item "Smith/c.jpg" while that folder does not exist. Today present is empty, the move of "Smith/c.mov" finds nothing and returns true, filed is true, and the entry goes. When the drive comes back, nothing marks "Smith/c.jpg" as judged, so a scan can pick it up again. With the new check, present is empty and sourceIsAway is true, so the loop goes on to the next entry and this one stays in the journal.

The folder can also disappear while the moves run, and then a move can report success because its source is gone. I therefore ask sourceIsAway once more before a successful result is believed. If the photo really was moved, keeping the entry does no harm: with the folder back, the photo is missing, the movie is moved or found absent, and the entry is removed then.

I don't record a hold for an entry whose source folder is away. Holds are keyed by the relative path alone, so such a hold could delay a different photo of the same name in another source folder. It would also make the loop wake up again and again for something only a person can fix. The price is that the entry waits silently during a pass, which is why start-up reports how many entries are in this state.

The second weakness concerns Problem Folder. Its moves don't overwrite, and the entry carries the stamp chosen when the item was judged. If "Smith/c.jpg" was free then, the stamp is empty; if another file takes that name before the retry, every retry asks for the same taken name and fails the same way. After such a failure, redirectedFiling asks stampIfTaken for a new stamp. With "20240510_101500" as the answer, the photo goes to "Smith/c 20240510_101500.jpg".

I pass both the photo and the movie to stampIfTaken, even when only the movie is left. The photo's plain name is normally taken by then, either by the photo itself or by the file that forced a stamp earlier, so the movie is unlikely to land under a plain name beside somebody else's photo. When both files still wait, they share the new stamp.

A taken name is not always taken by a stranger. A copying move can put its copy in place and then fail to remove the source, and in that case the file at the destination is our own. Choosing a fresh stamp there would add another copy to Problem Folder at every retry. nameTakenByAnother therefore uses safemove::sameFile, which compares size, modification time and bytes, and an identical file doesn't count as foreign. That comparison reads file contents, but only after a move has failed and the name is occupied.

The third weakness is a destination that has moved. The Problem Folder path derives from the mirror folder setting, while the entry keeps the path from judgement time. If the old disk is gone for good, pointing the settings at a new one does not help entries already in the journal. After a failed attempt, an entry whose photo is still in the source folder now takes the current Problem Folder. If the photo has already been filed, the movie keeps the recorded folder, so the pair isn't split between two places.

I considered using the current folder and a fresh stamp from the start, and decided against it. The recorded destination is where an interrupted move may already have placed its copy, so trying it first lets that move finish where it began. It also means that an entry which can be filed today ends up exactly where it does today. Mirror entries are left alone, because redirectedFiling returns nothing for them.

The redirected entry is written to the journal before the second attempt. add replaces the entry with the same root and item, so a crash between the photo and the movie leaves the stamp under which the photo was filed. For that second attempt, photoStillWaits also compares the identity, so a new photo that appears under the old name after the first move isn't filed unsent. If the second attempt fails as well, the existing report and hold follow, now with the reason of the later failure.

Start-up has a related gap. recoverInterruptedFilings sweeps only the mirror and Problem folders set now, so a hidden partial copy in a folder named by a waiting entry survives a change of settings. foldersToSweep adds the destinationRoot of every entry, cleans the paths and drops duplicates. The existing waiting message keeps its text, and a second line appears only when at least one source folder is away.

One limit remains in how absence is judged. sourceIsAway tests whether the root is a directory, so a mount point that stays behind as an empty folder still looks present. Comparing device numbers would catch that, but those numbers can change across a restart, and a false mismatch would leave entries waiting for no reason. I prefer the plain test here.

Tests should pin down that an entry survives a pass with its source folder renamed away and is filed after the folder returns. They should also cover a foreign file at the Problem Folder name, where photo and movie get the same new stamp, and an identical file there when the move keeps failing, where no new stamp is chosen. Two more cases are worth having: a changed Problem Folder with an unusable old one, and a start-up sweep of a folder that only the journal names.

@@ -10,6 +10,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -49,6 +52,81 @@
     // time.
     return now.device == seen.device && now.inode == seen.inode && now.size == seen.size &&
            now.mtimeNs == seen.mtimeNs;
+}
+
+QString sourcePath(const PendingFiling& entry, const QString& item) {
+    return entry.root + QLatin1Char('/') + item;
+}
+
+// Whether the source folder cannot be reached (an unplugged drive): a photo missing from it then
+// says nothing about whether the photo was filed.
+bool sourceIsAway(const PendingFiling& entry) {
+    return !QFileInfo(entry.root).isDir();
+}
+
+// Whether the judged photo itself is still in the source folder.
+bool photoStillWaits(const PendingFiling& entry) {
+    const auto now = identityOfPath(sourcePath(entry, entry.item));
+    return now && sameFileAs(*now, entry.identity);
+}
+
+// Where a Problem Folder entry puts item, its stamp applied when it has one.
+QString problemPath(const PendingFiling& entry, const QString& item) {
+    const QString name =
+        entry.stamp.isEmpty() ? item : QDI_FileManager::stampedPath(item, entry.stamp);
+    return entry.destinationRoot + QLatin1Char('/') + name;
+}
+
+// Whether another file has the name item is to be filed under. Our own copy, put in place by a
+// move that could not remove its source, does not count: a new name would only add a copy.
+bool nameTakenByAnother(const PendingFiling& entry, const QString& item) {
+    const QString filed = problemPath(entry, item);
+    return identityOfPath(filed).has_value() &&
+           !safemove::sameFile(sourcePath(entry, item), filed);
+}
+
+// After a failed filing into Problem Folder: the same entry for the folder as it is set now, or
+// under a free stamp when its name was taken. None when neither would make a difference.
+std::optional<PendingFiling> redirectedFiling(const PendingFiling& entry,
+                                              const PipelineOperations& ops) {
+    if (entry.destination != PendingFiling::Destination::Problem)
+        return std::nullopt;
+    const QString movie = companionMoviePath(entry.item);
+    const bool photoWaits = photoStillWaits(entry);
+    PendingFiling next = entry;
+    // A movie whose photo is already filed stays with the photo's folder.
+    if (photoWaits) {
+        const auto problem = Preferences::getLocalProblemUploadFolder();
+        if (problem && !problem->isEmpty())
+            next.destinationRoot = *problem;
+    }
+    const bool otherFolder =
+        QDir::cleanPath(next.destinationRoot) != QDir::cleanPath(entry.destinationRoot);
+    if (!otherFolder && !nameTakenByAnother(entry, photoWaits ? entry.item : movie))
+        return std::nullopt;
+    // Both names are asked for, so photo and movie share the stamp.
+    next.stamp = ops.stampIfTaken(next.destinationRoot, {entry.item, movie});
+    if (!otherFolder && next.stamp == entry.stamp)
+        return std::nullopt;
+    return next;
+}
+
+// The folders an interrupted filing may have been copying into: those set now and those the
+// waiting entries name, each once.
+QStringList foldersToSweep(const std::vector<PendingFiling>& entries) {
+    QStringList folders;
+    const auto addOnce = [&folders](const QString& folder) {
+        const QString clean = QDir::cleanPath(folder);
+        if (!folder.isEmpty() && !folders.contains(clean))
+            folders << clean;
+    };
+    if (const auto mirror = Preferences::getLocalMasterMirrorSiteFolder())
+        addOnce(*mirror);
+    if (const auto problem = Preferences::getLocalProblemUploadFolder())
+        addOnce(*problem);
+    for (const PendingFiling& entry : entries)
+        addOnce(entry.destinationRoot);
+    return folders;
 }
 
 } // namespace
@@ -132,7 +210,7 @@
 }
 
 // Retries each journal entry not under a hold and returns the held item due soonest, with its
-// hold, or nullopt when none is held.
+// hold, or nullopt when none is held. Entries whose source folder is away are left as they are.
 std::optional<std::pair<QString, ItemHolds::Hold>> AppController::fileWaitingItems() {
     std::optional<std::pair<QString, ItemHolds::Hold>> firstDue;
     const qint64 now = nowMs();
@@ -144,11 +222,20 @@
             firstDue = std::make_pair(item, *hold);
         return hold.has_value();
     };
+    // The photo, when it is still to be moved, and then its movie.
+    const auto fileBoth = [this](const PendingFiling& filing, bool withPhoto) {
+        return (!withPhoto || moveJudgedFile(filing.item, filing)) &&
+               moveJudgedFile(companionMoviePath(filing.item), filing);
+    };
     for (const PendingFiling& entry : fJournal->entries()) {
         if (held(entry.item, now))
             continue;
-        const QString source = entry.root + QLatin1Char('/') + entry.item;
+        const QString source = sourcePath(entry, entry.item);
         const std::optional<FileIdentity> present = identityOfPath(source);
+        // No hold either: holds go by the relative path, which a photo in another source folder
+        // may share.
+        if (!present && sourceIsAway(entry))
+            continue;
         // A different file now under the journaled name drops the entry, so the new photo goes
         // through the upload like any other.
         if (present && !sameFileAs(*present, entry.identity)) {
@@ -159,8 +246,20 @@
             continue;
         }
         // Without the photo in the source, an interrupted filing left only its movie behind.
-        const bool filed = (!present || moveJudgedFile(entry.item, entry)) &&
-                           moveJudgedFile(companionMoviePath(entry.item), entry);
+        bool filed = fileBoth(entry, present.has_value());
+        if (!filed) {
+            if (const auto next = redirectedFiling(entry, fOps)) {
+                consoleLine(QStringLiteral("[%1] cannot be filed as [%2]; trying [%3]")
+                                .arg(source, problemPath(entry, entry.item),
+                                     problemPath(*next, next->item)));
+                // Written first again, so a crash between photo and movie keeps their stamp.
+                fJournal->add(*next);
+                filed = fileBoth(*next, photoStillWaits(*next));
+            }
+        }
+        // A move finds nothing to do in a folder that went away meanwhile: that proves nothing.
+        if (filed && sourceIsAway(entry))
+            continue;
         if (filed) {
             fJournal->remove(entry.root, entry.item);
             fHolds.clear(entry.item);
@@ -194,25 +293,28 @@
         false);
 }
 
-// Reloads the journal from disk, then removes unfinished copies in the mirror and Problem folders,
-// counting them; an unset folder is skipped.
+// Reloads the journal from disk, then removes unfinished copies in the mirror and Problem folders
+// and in the folders the entries name, counting them; an unset folder is skipped.
 void AppController::recoverInterruptedFilings() {
     fJournal->load();
+    const std::vector<PendingFiling> entries = fJournal->entries();
     int removed = 0;
-    if (const auto mirror = Preferences::getLocalMasterMirrorSiteFolder())
-        removed += safemove::sweepUnfinishedCopies(*mirror);
-    if (const auto problem = Preferences::getLocalProblemUploadFolder())
-        removed += safemove::sweepUnfinishedCopies(*problem);
+    for (const QString& folder : foldersToSweep(entries))
+        removed += safemove::sweepUnfinishedCopies(folder);
     if (removed > 0)
         myNSLog(QStringLiteral("Removed %1 unfinished cop%2 left by an interrupted filing")
                     .arg(removed)
                     .arg(removed == 1 ? QStringLiteral("y") : QStringLiteral("ies")));
     // Entries left are only counted here; nothing is filed at this point.
-    const size_t waiting = fJournal->entries().size();
+    const size_t waiting = entries.size();
     if (waiting > 0)
         myNSLog(QStringLiteral("%1 item(s) judged by the service still wait to be filed; they "
                                "are filed at the next pass and never sent again")
                     .arg(waiting));
+    const auto away = std::count_if(entries.begin(), entries.end(), sourceIsAway);
+    if (away > 0)
+        myNSLog(QStringLiteral("%1 of them cannot be filed until their source folder is back")
+                    .arg(qint64(away)));
 }
 
 } // namespace kivo
